Saving grid widths while a column is hidden stores 0 for that column, because a hidden column measures 0. The next load applies that 0, so the column comes back with no width even when it is meant to be shown, and its earlier width is gone from the settings file. Saving should keep the width last stored for such a column, or the width it was registered with when no usable one is stored. Loading should not apply a stored 0, so that settings files already holding one also give usable columns. The format of the stored value must stay as it is.

The stored value for a grid is a row of comma-separated numbers, one per column, and `Save` builds it by asking the grid for `columnWidth(i)` on each column. Qt answers 0 for a hidden column, because a hidden section takes no room in the header. `Save` makes no distinction and writes that 0 as if it were a width the user had chosen.

`Load` then completes the damage. It checks that the number of parts equals the number of columns and that every part parses as an integer, and "0" passes both checks. It goes on to call `setColumnWidth(i, widths[i])` for every column. For a visible column this makes the column disappear without being marked hidden. For a hidden column Qt remembers the 0 as the size to use when the column is shown again, so showing it reveals nothing.

Take a grid of three columns with widths 30, 101 and 202, whose stored value is "30,101,202", and hide the middle column before saving. The present `Save` writes "30,0,202", and the 101 is lost from the file. If the program starts again with the middle column visible, the present `Load` sets its width to 0. With the new code, the same `Save` finds 0 for the middle column, takes 101 from the value already in the file, and writes "30,101,202" again.

`RestoreDefaults` already treats 0 the right way: a recorded 0 leaves its column alone. I want the same meaning in all three operations, so that 0 is the absence of a width and never a width to apply. That argues for fixing both `Save` and `Load`. If only `Save` changed, files already holding a 0 would still collapse a column on the next start. If only `Load` changed, the column would stay usable, but the user's width for it would still be overwritten.

For `Save`, the question is where a replacement width comes from. Qt keeps the former size of a hidden section internally, but the header has no public getter for it. Showing each hidden column briefly, measuring it and hiding it again would work, but a save should not disturb the view or emit resize signals. Two sources are at hand without touching the grid: the value the ini object has just loaded, and `DefaultWidths`, recorded by `AddDBGrid`. The stored value comes first because it reflects what the user last saved, and the registered width is the fallback.

This choice has one cost that I accept. If the user resizes a column and then hides it before any save, the newest width is not recovered, and the file keeps the previously stored one. That is still a sensible width, and far better than 0.

Reading the stored value during `Save` needs the same validation that `Load` performs, since a value written for a different number of columns says nothing reliable about this grid. So I move the reading and parsing into `storedWidths`, which returns one number per column or an empty list when the value is missing or unusable. The existing rules carry over: "30,101" is not used for three columns, and "30,x,202" yields no width at all. An empty value splits into no parts, so it fails the count check for any grid that has columns, and a grid without columns has nothing to apply.

`widthsToStore` then decides each column's number. A nonzero measured width goes out as it does now. For a measured 0 it looks at the stored number, where `stored.value(i)` gives 0 if the list is empty, and after that at the registered width. A negative number in a hand-altered file counts as no width through `qMax`, so it is not carried forward. If the column was already hidden at registration and nothing usable is stored, 0 is still written, and that does no harm because `Load` now passes over it.

I test the measured width rather than `isColumnHidden`. Hidden columns are the ordinary source of a 0, but a visible column that an earlier load collapsed measures 0 as well and needs the same rescue. One condition covers both, and it matches the rule that 0 is not a width.

For `Load`, the second example is a file that already contains "30,0,202", and a grid whose middle column is visible at 90. The present code applies all three numbers and leaves that column at 0. The new code sets the outer columns to 30 and 202 and leaves the middle one at 90. A later save then writes "30,90,202", so the file heals itself. Skipping a single column does not weaken the rule that a malformed value changes nothing, because the whole value is still parsed before any column is touched.

The registered widths cover only the columns up to index 39, and that limit now matters in a third place, the fallback in `Save`. I name it `RecordedColumns` and put the bound check into `registeredWidth`, which returns 0 past the limit. `RestoreDefaults` can then walk every column and skip zeros, with the same result as its present loop. `AddDBGrid` records the same columns as before, since `i < RecordedColumns` with a value of 40 equals `i <= 39`.

The order of work inside `Save` stays safe. The stored value is read from the ini object before `WriteString` replaces it, and a file that did not load is still caught by the `Loaded()` check before `UpdateFile`. The section, the key and the comma-separated form are unchanged. The program registers its main grids once, loads them and saves them later; whether any of them hides columns at run time still has to be checked, but the storage should not depend on that.

Tests should pin down several cases: saving with the middle column hidden over "30,101,202" keeps 101, and saving with no stored value writes the registered width. Loading "30,0,202" should leave the middle column's width alone while the other two change. A stored value of the wrong length should not feed the fallback, so the registered width is expected there. It is also worth showing the hidden column again after a load and checking that it has a real width, since that is what the user notices.

@@ -2,7 +2,9 @@
  * Keeps a list of grids with the column widths they had when registered, and moves their current
  * widths to and from the settings file. Loading, saving and restoring all walk that one list, so a
  * grid has to be added before the call that should reach it. Widths travel as comma-separated
- * numbers under the grid's name. The records belong to the storage object, the grids do not.
+ * numbers under the grid's name. A hidden column measures 0, which is not taken for a width: its
+ * place in the saved value gets the width last stored for it, or else the one it was registered
+ * with. The records belong to the storage object, the grids do not.
  */
 #include "foundation/UKXGridStorage.h"
 
@@ -14,6 +16,9 @@
 #include <QTableView>
 
 namespace {
+
+// How many columns of a grid get their width recorded at registration.
+constexpr int RecordedColumns = 40;
 
 int columnCount(const QTableView *grid)
 {
@@ -35,6 +40,51 @@
     grids->ReleaseIterator(it);
 }
 
+// The width a column had when its grid was registered, 0 where none was recorded.
+int registeredWidth(const TDBGridData &data, int column)
+{
+    return column < RecordedColumns ? data.DefaultWidths[size_t(column)] : 0;
+}
+
+// The stored numbers of a grid, one per column; empty when the value is missing or unusable.
+QList<int> storedWidths(const TKXIniFile &ini, const TDBGridData &data)
+{
+    const QString value = ini.ReadString(QLatin1String(TKXGridStorage::Section), data.Name, QString());
+    const QStringList parts = TKXUtilities::Split(u',', value);
+    // The value must hold one number per current column: "30,101" is not used for a grid of three
+    // columns.
+    if (parts.size() != columnCount(data.Grid))
+        return {};
+    QList<int> widths;
+    for (const QString &p : parts) {
+        bool ok = false;
+        const int w = p.toInt(&ok, 10);
+        // One bad part spoils the whole value: "30,x,202" gives no width at all.
+        if (!ok)
+            return {};
+        widths << w;
+    }
+    return widths;
+}
+
+// The numbers to save for a grid. A column that measures 0 keeps its stored width, or gets its
+// registered one when no usable width is stored.
+QStringList widthsToStore(const TKXIniFile &ini, const TDBGridData &data)
+{
+    const QList<int> stored = storedWidths(ini, data);
+    QStringList widths;
+    const int n = columnCount(data.Grid);
+    for (int i = 0; i < n; ++i) {
+        int w = data.Grid->columnWidth(i);
+        if (w == 0)
+            w = qMax(stored.value(i), 0);
+        if (w == 0)
+            w = registeredWidth(data, i);
+        widths << QString::number(w);
+    }
+    return widths;
+}
+
 } // namespace
 
 TKXGridStorage::TKXGridStorage(const QString &iniFileName)
@@ -54,7 +104,7 @@
     data->Name = name;
     data->Grid = grid;
     const int n = grid ? columnCount(grid) : 0;
-    for (int i = 0; i < n && i <= 39; ++i)
+    for (int i = 0; i < n && i < RecordedColumns; ++i)
         data->DefaultWidths[size_t(i)] = grid->columnWidth(i);
     FDBGrids->Add(data);
 }
@@ -63,26 +113,11 @@
 {
     const TKXIniFile ini(FIniFileName);
     forEachGrid(FDBGrids, [&](TDBGridData &d) {
-        const QString value = ini.ReadString(QLatin1String(Section), d.Name, QString());
-        if (value.isEmpty())
-            return;
-        const QStringList parts = TKXUtilities::Split(u',', value);
-        // The value must hold one number per current column: "30,101" is not applied to a grid of
-        // three columns.
-        if (parts.size() != columnCount(d.Grid))
-            return;
-        // Collected first and applied only when every part has parsed, so "30,x,202" changes no
-        // column at all.
-        QList<int> widths;
-        for (const QString &p : parts) {
-            bool ok = false;
-            const int w = p.toInt(&ok, 10);
-            if (!ok)
-                return;
-            widths << w;
-        }
+        const QList<int> widths = storedWidths(ini, d);
+        // A stored 0 comes from a hidden column and leaves the column as it is.
         for (int i = 0; i < widths.size(); ++i)
-            d.Grid->setColumnWidth(i, widths[i]);
+            if (widths[i] > 0)
+                d.Grid->setColumnWidth(i, widths[i]);
     });
 }
 
@@ -91,11 +126,7 @@
     try {
         TKXIniFile ini(FIniFileName);
         forEachGrid(FDBGrids, [&](TDBGridData &d) {
-            QStringList widths;
-            const int n = columnCount(d.Grid);
-            for (int i = 0; i < n; ++i)
-                widths << QString::number(d.Grid->columnWidth(i));
-            ini.WriteString(QLatin1String(Section), d.Name, widths.join(u','));
+            ini.WriteString(QLatin1String(Section), d.Name, widthsToStore(ini, d).join(u','));
         });
         // Checked before UpdateFile, so settings that did not load are not written back over the
         // file.
@@ -119,10 +150,9 @@
 {
     forEachGrid(FDBGrids, [](TDBGridData &d) {
         const int n = columnCount(d.Grid);
-        // A recorded 0 leaves its column alone, and columns from index 40 on have no recorded
-        // width to return to.
-        for (int i = 0; i < n && i <= 39; ++i)
-            if (d.DefaultWidths[size_t(i)] != 0)
-                kxw::SetColumnWidth(d.Grid, i, d.DefaultWidths[size_t(i)]);
+        // A 0 leaves its column alone; columns past the recorded ones always give 0.
+        for (int i = 0; i < n; ++i)
+            if (const int w = registeredWidth(d, i); w != 0)
+                kxw::SetColumnWidth(d.Grid, i, w);
     });
 }
